When the image list test or the screen twips test fails, the report says too little about the cause. A refused picture shows only a false condition, a failed lookup of the red picture ends the test with an exception, and a wrong twips value comes without the screen's resolution. Failures there should state the key and status, or the logical DPI, so that a build log is enough for diagnosis.

In `PicturesByKey`, the first two `Add` calls are checked with `ASSERT_TRUE(... .ok())`. If one fails, the report gives the expression and the value false, while the `hv::Status` that explains the refusal is discarded. The lookup of "OneWayLeft" is weaker still, because it applies `->` to the `Result` without asking whether it holds a picture. `Result` keeps its value in a `std::variant`, so a failed lookup throws `std::bad_variant_access`, and the remaining checks of that test do not run. The twips test has a similar gap: it compares two numbers with 15.0 but does not record the resolution behind them.

Suppose `Picture("OneWayLeft")` fails with `kUnknownName`. Under the present lines the report is about a variant access and mentions neither the key nor the status. Under the new lines the test stops at an `ASSERT_TRUE` whose message reads "key OneWayLeft: status 0x80020006". Likewise, if the second `Add("ARTwin", ...)` were accepted by mistake, the check against `kWrongKind` would add "key ARTwin: status 0x0". For the screen, a logical resolution of 120 DPI gives 12 twips per pixel, since an inch has 1440 twips. Today the log shows 12 against 15, and the new trace adds "primary screen at 120 x 120 logical DPI". That tells me whether the test environment or the conversion is at fault.

I put the status text in a small helper, `KeyStatus`, because five checks need the same wording. It prints hexadecimal because the status header writes its failure codes that way, so a code from the log can be searched for directly. A `PrintTo` overload for `hv::Code` would make `EXPECT_EQ` print the codes by itself, but it would have to live in namespace `hv`, and a definition in one test source could clash with another in the same binary. I also leave out `Status::text()`, since it is empty for codes outside the engine's own range, and both `kUnknownName` and `kWrongKind` are outside it.

For the twips I use `SCOPED_TRACE`, so one description serves both the horizontal and the vertical check. `primaryScreen()` may return null, and `ScreenTwipsPerPixelX` is documented to take 96 DPI when there is no screen. I therefore describe that case in the trace and do not assert that a screen exists, because that would be a new requirement of the test. The new code needs the `QScreen` header.

The existing expectations keep their values: the red pixel, the key order, the two refusal codes and the 15.0 twips. The one additional check is that the lookup succeeded before its picture is read, which the pixel comparison already depends on. It has to be an `ASSERT_TRUE`, because continuing after a failure would bring back the exception. On a passing run the extra messages do not appear, so the output changes only when something is wrong.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScreen>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -62,16 +63,29 @@
   EXPECT_EQ(DragSourceName(nullptr), "");
 }
 
+// What a failed check on an image list reports: the key it used and the status
+// it got, in hexadecimal as base/status.h writes the failure codes.
+testing::Message KeyStatus(const QString& key, const hv::Status& status) {
+  return testing::Message() << "key " << qPrintable(key) << ": status 0x"
+                            << qPrintable(QString::number(status.value(), 16).toUpper());
+}
+
 TEST(ImageList, PicturesByKey) {
   ImageList arrangements;
   QPixmap left(8, 8);
   left.fill(Qt::red);
-  ASSERT_TRUE(arrangements.Add("OneWayLeft", left).ok());
-  ASSERT_TRUE(arrangements.Add("ARTwin", QPixmap(4, 4)).ok());
-  EXPECT_EQ(arrangements.Picture("OneWayLeft")->toImage().pixelColor(3, 3), QColor(Qt::red));
+  const hv::Status first = arrangements.Add("OneWayLeft", left);
+  ASSERT_TRUE(first.ok()) << KeyStatus("OneWayLeft", first);
+  const hv::Status second = arrangements.Add("ARTwin", QPixmap(4, 4));
+  ASSERT_TRUE(second.ok()) << KeyStatus("ARTwin", second);
+  const hv::Result<QPixmap> picture = arrangements.Picture("OneWayLeft");
+  ASSERT_TRUE(picture.ok()) << KeyStatus("OneWayLeft", picture.status());
+  EXPECT_EQ(picture->toImage().pixelColor(3, 3), QColor(Qt::red));
   EXPECT_EQ(arrangements.Keys(), (QStringList{"OneWayLeft", "ARTwin"}));
-  EXPECT_EQ(arrangements.Picture("ARFreeWith").status().code(), kUnknownName);
-  EXPECT_EQ(arrangements.Add("ARTwin", left).code(), kWrongKind);
+  const hv::Status missing = arrangements.Picture("ARFreeWith").status();
+  EXPECT_EQ(missing.code(), kUnknownName) << KeyStatus("ARFreeWith", missing);
+  const hv::Status repeated = arrangements.Add("ARTwin", left);
+  EXPECT_EQ(repeated.code(), kWrongKind) << KeyStatus("ARTwin", repeated);
 }
 
 TEST(Desktop, ThePrinterQueryAnswersWithoutAPrintSystem) {
@@ -83,6 +97,15 @@
 TEST(Desktop, ScreenTwipsFollowTheLogicalResolution) {
   // The offscreen screen has the usual 96 DPI: 15 twips per pixel.
   ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
+  // A failure also reports the resolution that the twips come from.
+  testing::Message resolution;
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    resolution << "primary screen at " << screen->logicalDotsPerInchX() << " x "
+               << screen->logicalDotsPerInchY() << " logical DPI";
+  } else {
+    resolution << "no primary screen; 96 DPI is to be taken";
+  }
+  SCOPED_TRACE(resolution);
   EXPECT_DOUBLE_EQ(ScreenTwipsPerPixelX(), 15.0);
   EXPECT_DOUBLE_EQ(ScreenTwipsPerPixelY(), 15.0);
 }
